Text drawn on the host in a font with the underline or strike-out style looks the same as plain text, because DrawFontText ignores both styles. Underlined and struck-out text should show its line across the full width of the text, in the text colour and within the clip rectangle, so that the simulated screens show the styles a font asks for. Measured text sizes must not change.

Font::style has separate bits for underline and strike-out, and callers hand the whole Font to DrawFontText. The function finishes as soon as its glyph loop has advanced penX past the last character, and nothing after that loop looks at either bit. These styles are not part of any glyph, so no amount of glyph loading can produce them. A font with kFsUnderline or kFsStrikeOut therefore gets no line, and no error points to the omission.

I draw the lines once, after the loop, from the original x to the final penX. Drawing a piece under each glyph would be the obvious alternative, but characters taken from the fallback face have their own underline metrics, so the line could jump in height or thickness within one string. One call using the main face, or the fallback when there is no main face, gives a single straight line. It also covers spaces, because the span comes from the pen position and not from the glyph bitmaps.

The position and thickness come from the face in font units and are scaled by y_ppem over units_per_EM. The two sources use different conventions: FreeType's underline_position is the middle of the line, while yStrikeoutPosition in the OS/2 table is the top edge. I therefore add half the thickness for the underline only. If the OS/2 table is missing or has no positive strike-out position, I use a third of the ascender with the underline's thickness. Each line is at least one pixel high, since small sizes would otherwise round it away.

Take a face with 2048 units per em at 13 ppem, an underline_position of -200 and an underline_thickness of 150, with the baseline at row 20, x at 4 and penX ending at 46. Today row 21 holds only whatever the glyphs put there. With the new code the top edge is -125 units, which scales to about -0.79 and rounds to -1, and the thickness rounds to 1, so row 21 is filled from column 4 through column 45. A yStrikeoutPosition of 530 with a yStrikeoutSize of 102 gives a one-pixel line on row 17. If clip.right is 40, both lines stop at column 39, because the rectangle is intersected with clip before FillRect, which itself clips to the picture.

Empty text leaves penX equal to x, so the rectangle has no area. The lines add nothing to any advance, so measuring needs no change. It still has to be checked that Canvas::TextOut does not already draw these lines itself, though I think that is unlikely. A test should draw the same string plain and underlined, and expect a solid run in the text colour below the baseline across the measured width. It should do the same for strike-out above the baseline, and use a narrow clip to confirm that pixels outside it keep their colour.

@@ -184,6 +184,30 @@
 
 // The 26.6 advance is rounded to the nearest pixel: 448 gives 7 and 480 gives 8.
 int32_t Advance(FT_Face face) { return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6); }
+
+// Draws the font's underline and strike-out from left up to right. The face gives both lines in
+// font units above the baseline; each is at least one pixel thick.
+void DrawStyleLines(Bitmap& target, const Rect& clip, FT_Face face, const Font& font, int32_t left, int32_t right,
+                    int32_t baseline, COLORREF color) {
+  const double scale = double(face->size->metrics.y_ppem) / face->units_per_EM;
+  auto line = [&](double top, double thickness) {
+    const int32_t y = baseline - static_cast<int32_t>(std::lround(top * scale));
+    const int32_t height = std::max(1, static_cast<int32_t>(std::lround(thickness * scale)));
+    target.FillRect(Intersect(Rect{left, y, right, y + height}, clip), color);
+  };
+  // FreeType gives the middle of the underline; its top edge is half the thickness higher.
+  if (font.style & kFsUnderline)
+    line(face->underline_position + face->underline_thickness / 2.0, face->underline_thickness);
+  if (font.style & kFsStrikeOut) {
+    // The OS/2 table gives the top edge of the strike-out. Without it, the line lies at a third of
+    // the ascent, as thick as the underline.
+    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutPosition > 0)
+      line(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    else
+      line(face->ascender / 3.0, face->underline_thickness);
+  }
+}
 
 // Without any font file text still has a size: a plain cell per character.
 constexpr int32_t kNoFontCharWidth = 7;
@@ -252,6 +276,9 @@
     }
     penX += Advance(face);
   }
+  // One face places the lines for the whole text, so they stay straight where the fallback face
+  // drew some of the glyphs.
+  DrawStyleLines(target, clip, faces.main ? faces.main : faces.fallback, font, x, penX, baseline, RGB(r, g, b));
 }
 
 }  // namespace win::backend
